Two table-driven request tests each spell out the same steps to store a case's account as the project's default. The copies can drift apart and they bury what each test is about. Have that setup written once for both, with the same accounts stored and a failed save still ending the test.

Both loops copy `c.account` into a local `input`, set `projectID`, `label` and `isDefault`, and pass the result to `SaveProjectAccount`. The five statements are identical in the two tests. None of them says anything about redaction or redirects; they only make the case's account the project's default. If the operation ever needs another field, both copies have to change together, and a missed one would leave that test running with a different account from the one intended.

The fixture already wraps operations this way: `Execute` fills in `projectID` and returns the result of `Call`. I add `SaveDefaultAccount` beside it, taking the label and the account fields. It returns `Result<Json>` instead of asserting inside. A fatal assertion in a void helper returns only from the helper, so the loop would carry on without its account and fail later for a confusing reason. With the result returned, `ASSERT_TRUE` stays in the test body and a failed save still ends the test at that line.

The helper takes the account by value because the loops bind the cases by const reference and the three fields must not leak back into them. The label stays a parameter because labels are unique within a project, so a fixed one would make the second save in a loop fail. `projectID` and `isDefault` are the same for both callers, so they belong inside the helper.

Take a case named "bearer" whose account is `{"kind":"bearer","token":"t"}`. The present lines send those two fields plus the project's id, the label "bearer" and `isDefault` true. The helper builds exactly the same object, still wrapped in a one-element array. A case with more fields, such as an API key with a TOTP secret, passes them through untouched in the same way. No expectation changes, so the two existing tests are enough to pin this down, and the helper needs no test of its own.

@@ -135,6 +135,14 @@
     if (!input.contains("projectID")) input["projectID"] = project_id_;
     return Call("ExecuteRequest", Json::array({input}));
   }
+  // Saves the account under the label as the project's default. The result is returned, not
+  // asserted here, so that a failure can end the calling test.
+  Result<Json> SaveDefaultAccount(const std::string& label, Json account) {
+    account["projectID"] = project_id_;
+    account["label"] = label;
+    account["isDefault"] = true;
+    return Call("SaveProjectAccount", Json::array({account}));
+  }
   Json History() { return Call("ListHistory", Json::array({project_id_, 0})).value(); }
   // Returns null Json for an unknown id, and value() throws if the operation itself failed.
   Json Detail(const std::string& id) { return Call("GetHistoryEntry", Json::array({id})).value(); }
@@ -482,11 +490,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Call("ClearHistory", Json::array({project_id_})));
-    Json input = c.account;
-    input["projectID"] = project_id_;
-    input["label"] = c.name;
-    input["isDefault"] = true;
-    ASSERT_TRUE(Call("SaveProjectAccount", Json::array({input})));
+    ASSERT_TRUE(SaveDefaultAccount(c.name, c.account));
     // Picks the placeholder that reads this account kind's secret.
     std::string var = c.account["kind"] == "basic"    ? "{{account.password}}"
                       : c.account["kind"] == "bearer" ? "{{account.token}}"
@@ -587,11 +591,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json input = c.account;
-    input["projectID"] = project_id_;
-    input["label"] = c.name;
-    input["isDefault"] = true;
-    ASSERT_TRUE(Call("SaveProjectAccount", Json::array({input})));
+    ASSERT_TRUE(SaveDefaultAccount(c.name, c.account));
     // A redirect to the same host keeps the added credentials. A redirect to localhost drops them
     // all, while the user's own X-Mine header survives both.
     for (bool same_host : {true, false}) {
